`ScopedGLCallRecorder` records plain draws but not instanced ones. A test that draws through `drawArraysInstanced` or `drawElementsInstanced` therefore finds no draw in the recorded calls, and cannot check that it happened or how many instances it asked for.

Instanced array draws and instanced element draws, with or without a base vertex, should be recorded and still reach the driver. Each text should be "Instanced", then the plain draw's text, a space and the number of instances, as in "InstancedDrawArrays 3". Counting by "DrawArrays" or "DrawElements" must not pick up instanced draws. A test should cover this without needing a GL context.

The recorder works by replacing entry points of the function table with wrappers that record a text and then call the kept original. For draws, the constructor installs `recDrawArrays`, `recDrawElements` and `recDrawElementsBaseVertex`. It does not assign the instanced counterparts, so a call to one of them goes straight to the driver and leaves no text.

This matters because the graphics context has `drawArraysInstanced` and `drawElementsInstanced` beside its plain draws. Those operations probably end in the three instanced entry points of OpenGL 3.3: `DrawArraysInstanced`, `DrawElementsInstanced` and `DrawElementsInstancedBaseVertex`. A test of them can still read pixels back, but pixels do not tell whether one instanced draw was made or several plain ones. An empty record is worse, because it looks the same as a draw that was skipped.

Take `DrawArraysInstanced (GL_TRIANGLES, 1, 6, 3)` with a recorder alive. Today the list gains nothing, so both `count ("DrawArrays")` and `count ("InstancedDraw")` give 0 for it. With the new wrapper the list gains "InstancedDrawArrays 3", the first count stays 0 and the second becomes 1. The driver receives the same four arguments in both cases.

The wording of the text needs some care. The obvious choice is the GL name, "DrawArraysInstanced", but `count` matches any text that starts with the given prefix. With that name, `count ("DrawArrays")` would begin to include instanced draws, and a test that uses it to count plain draws could change its result. Putting "Instanced" first avoids this, because `rfind (prefix, 0)` can match only at position 0. The prefix "InstancedDraw" then selects the three new kinds together.

I include the instance count because it is what separates these calls from the plain ones, and it is the value a test most likely wants to verify. The plain draw wrappers record no vertex or index count, so I leave those numbers out here as well. An instance count of 0 is recorded like any other, as "InstancedDrawElements 0" for example, and is forwarded. The recorder's job is to show what was asked for, not to judge whether it draws anything.

The argument order of `DrawElementsInstancedBaseVertex` is an easy place for a mistake: the instance count comes before the base vertex, and both are integers, so the compiler would accept them swapped. For a call with 9 indices, 5 instances and base vertex 7, the text must be "InstancedDrawElementsBaseVertex 5", and the original must receive 5 and then 7. The wrapper names its parameters `n` for the instances and `b` for the base vertex, which matches the `b` of the plain base-vertex wrapper.

I considered one generic wrapper built from a template over the member pointer, but the neighbouring wrappers are short explicit functions whose texts differ in small ways. Three more in the same form are easier to read and to find by name. They also need nothing new in the constructor beyond three assignments. I also do not want an option to switch the instanced texts on: a recorder that leaves out some draws by default would keep the present trap.

One effect on callers remains. A test that compares the whole joined text, or the whole list, around an instanced draw would now see one more entry. Counts by the plain draw prefixes are safe, but such exact comparisons still have to be checked. If one exists, its expected text currently omits a draw that really takes place, so the extra entry would be the more accurate record.

The new behaviour can be pinned down without a GL context. A default-constructed `GLFunctionTable` gives access to its entry points, so a test can put small functions in the three instanced slots that store the numbers they receive, and then create a recorder on that table. After one call of each kind, the joined text must be "InstancedDrawArrays 3, InstancedDrawElements 4, InstancedDrawElementsBaseVertex 5". `count ("Draw")` must be 0 and `count ("InstancedDraw")` must be 3. The stored numbers must be 1, 6, 3, then 12, 4, then 9, 5, 7, which catches a lost or swapped argument. The recorder lives in an inner scope, so it is destroyed before the table.

I place that test beside the recorder, because it checks the support code itself and not a class of the graphics layer. The comment at the top of the file should mention both the form of the instanced texts and the test. The comment in `count` should explain why "DrawArrays" leaves out "InstancedDrawArrays 3", since the word order would otherwise look like a slip and someone might change it to match the GL names.

@@ -4,6 +4,8 @@
  * points; a wrapper adds a text to a list and then calls the kept original, and the destructor
  * restores the table. GL functions carry no user data, so the list and the originals are shared by
  * the whole file and not held per recorder.
+ * The text of an instanced draw starts with "Instanced" and ends with the number of instances. A
+ * test of these texts stands at the end of the file; it needs no GL context.
  */
 #include "Graphics/OpenGL/Tests/GLBufferLayerTestSupport.h"
 
@@ -105,6 +107,17 @@
     { record ("DrawElements"); recordedOriginal.DrawElements (m, c, t, o); }
     void GLAD_API_PTR recDrawElementsBaseVertex (GLenum m, GLsizei c, GLenum t, const void* o, GLint b)
     { record ("DrawElementsBaseVertex"); recordedOriginal.DrawElementsBaseVertex (m, c, t, o, b); }
+    // "Instanced" comes first and not last as in the GL names, so that counting by "DrawArrays" or
+    // "DrawElements" does not take in the instanced draws. The number is that of the instances.
+    void GLAD_API_PTR recDrawArraysInstanced (GLenum m, GLint f, GLsizei c, GLsizei n)
+    { record ("InstancedDrawArrays " + std::to_string (n)); recordedOriginal.DrawArraysInstanced (m, f, c, n); }
+    void GLAD_API_PTR recDrawElementsInstanced (GLenum m, GLsizei c, GLenum t, const void* o, GLsizei n)
+    { record ("InstancedDrawElements " + std::to_string (n)); recordedOriginal.DrawElementsInstanced (m, c, t, o, n); }
+    void GLAD_API_PTR recDrawElementsInstancedBaseVertex (GLenum m, GLsizei c, GLenum t, const void* o, GLsizei n, GLint b)
+    {
+        record ("InstancedDrawElementsBaseVertex " + std::to_string (n));
+        recordedOriginal.DrawElementsInstancedBaseVertex (m, c, t, o, n, b);
+    }
     void GLAD_API_PTR recTexParameteri (GLenum t, GLenum p, GLint v)
     {
         // Only the base level is recorded with its value; other parameters leave the same bare
@@ -170,6 +183,9 @@
     gl.DrawArrays = recDrawArrays;
     gl.DrawElements = recDrawElements;
     gl.DrawElementsBaseVertex = recDrawElementsBaseVertex;
+    gl.DrawArraysInstanced = recDrawArraysInstanced;
+    gl.DrawElementsInstanced = recDrawElementsInstanced;
+    gl.DrawElementsInstancedBaseVertex = recDrawElementsInstancedBaseVertex;
     gl.TexParameteri = recTexParameteri;
     gl.GenerateMipmap = recGenerateMipmap;
     gl.TexImage2D = recTexImage2D;
@@ -198,7 +214,8 @@
 {
     int n = 0;
     // Searching backwards from position 0 can match only at the start. "Buffer" therefore counts
-    // "BufferData 16" but not "CopyBufferSubData 12".
+    // "BufferData 16" but not "CopyBufferSubData 12". In the same way "DrawArrays" leaves out
+    // "InstancedDrawArrays 3", and "InstancedDraw" finds the instanced draws of every kind.
     for (auto& call : recordedCalls)
         if (call.rfind (prefix, 0) == 0)
             ++n;
@@ -213,4 +230,40 @@
     return text;
 }
 
+//==============================================================================
+TEST (ScopedGLCallRecorderInstancing, RecordsAndForwardsInstancedDraws)
+{
+    // The functions put into the table keep the numbers they are given, so a lost or swapped
+    // argument shows. The list is static because they cannot capture anything.
+    static std::vector<GLint> received;
+    received.clear();
+
+    GLFunctionTable table;
+    table.gl().DrawArraysInstanced = [] (GLenum, GLint first, GLsizei count, GLsizei instances)
+    {
+        received.insert (received.end(), { first, count, instances });
+    };
+    table.gl().DrawElementsInstanced = [] (GLenum, GLsizei count, GLenum, const void*, GLsizei instances)
+    {
+        received.insert (received.end(), { count, instances });
+    };
+    table.gl().DrawElementsInstancedBaseVertex = [] (GLenum, GLsizei count, GLenum, const void*, GLsizei instances, GLint baseVertex)
+    {
+        received.insert (received.end(), { count, instances, baseVertex });
+    };
+
+    {
+        ScopedGLCallRecorder calls (table);
+        table.gl().DrawArraysInstanced (GL_TRIANGLES, 1, 6, 3);
+        table.gl().DrawElementsInstanced (GL_TRIANGLES, 12, GL_UNSIGNED_INT, nullptr, 4);
+        table.gl().DrawElementsInstancedBaseVertex (GL_TRIANGLES, 9, GL_UNSIGNED_INT, nullptr, 5, 7);
+
+        EXPECT_EQ (calls.toString(), "InstancedDrawArrays 3, InstancedDrawElements 4, InstancedDrawElementsBaseVertex 5");
+        EXPECT_EQ (calls.count ("Draw"), 0) << "an instanced draw is not counted as a plain one";
+        EXPECT_EQ (calls.count ("InstancedDraw"), 3);
+    }
+
+    EXPECT_EQ (received, std::vector<GLint> ({ 1, 6, 3, 12, 4, 9, 5, 7 }));
+}
+
 } // namespace graphics::test
